Drawings wait for a worker strictly in the order they were asked for, and once the waiting limit is reached a new picture is refused whatever its day. While someone browses many past days, today's picture can therefore queue behind a long run of archive pictures, or be turned away. Today's picture and share card should be drawn ahead of other waiting work, followed by yesterday's and those of the coming days already served. A queue full of archive drawings should still leave room for these days. Past days should keep today's limit and their order among themselves.

When render() meets a path that is not yet being drawn, it registers the path in m_waiting and hands a task to m_pool.start(). That call passes only the lambda, so every task gets the default priority of 0. QThreadPool then starts waiting tasks in order of arrival. Before that, one comparison decides admission: if m_waiting.size() has reached m_maxWaiting, render() returns false. Neither step looks at which day is being drawn.

This matters because the days are not asked for equally. The server also serves ostDaysAhead days past today, and those together with today are the pictures clients most likely open first. A past day is usually reached by browsing, and browsing asks for many pictures in a row. A visitor scrolling through old months can fill the queue with drawings, and the next person who opens today's page waits behind all of them.

Take a service with one thread, where the constructor sets m_maxWaiting to 32. Suppose 20 past days are registered, one of them being drawn and 19 queued, and today's picture is requested. Under the present lines it is admitted but starts after those 19. With 32 past days registered, the comparison is 32 >= 32 and render() returns false, so today's picture is not drawn at all for that request.

The pool already has the tool for the ordering half. The overload of start() that takes a function also takes an int priority, with higher values started first and equal values kept in order of arrival. I therefore need no second queue and no second pool. A separate pool for current days would need a new member, and its threads would either sit idle or compete with the existing ones for the same cores.

I use three levels. ArchiveDay is 0, which is what every task gets today, so past days keep their order among themselves. NearbyDay is 1 and covers yesterday through ostDaysAhead days from now. Today is 2. Yesterday is included because clients in time zones behind the server's can still be on the previous date, and around midnight a client may still be showing it. Reusing ostDaysAhead keeps the upper end in step with what the server actually serves.

Ordering alone does not help a request that is refused before it reaches the pool, so admission has to change too. I could hold back part of m_maxWaiting for nearby days, but then past days would be refused earlier than they are now. Instead, the limit for past days stays at m_maxWaiting, and nearby days may go beyond it by a fixed number of places.

That number follows from the window. One day back, today and seven days ahead make nine days, and each has a picture and a share card, so ReservedPlaces is 18. Since past days cannot register once the total reaches m_maxWaiting, they can never take those extra places. The limit is still a hard one: a nearby day is refused once m_maxWaiting plus 18 paths are registered, so the queue remains bounded even if a caller uses more than one path for the same picture.

With the same one-thread service, the first example now gives a different order: today's picture has priority 2 and is taken as soon as the drawing in progress finishes, ahead of the 19 that wait. In the second example the limit for today's day is 50, the comparison 32 >= 50 is false, and the picture is registered and queued first. A further past day at that moment meets 33 >= 32 and is refused as before.

One detail of QDate needs care. daysTo() returns 0 when either date is invalid, so an invalid day would look exactly like today and get the highest priority. drawingPriority() checks isValid() first and treats such a day as an archive day, which leaves its handling as it is now.

The priority is computed before the mutex is taken, because QDate::currentDate() consults the local time zone and nothing in that needs the lock. It is fixed when the drawing is queued. If midnight passes while a task waits, it keeps the level it had, which is harmless because today's picture merely becomes yesterday's. A request that joins a path already being drawn does not change that path's priority either, and it has no need to, since the level depends on the day and not on who asks.

The day is compared with the server's local date. The snapshot's today is probably derived from the same clock, but that is worth checking, because a server configured for another time zone would shift the window by a day. Today and tomorrow would still be inside it, so the effect would be limited to which day gets the very first place and to one day at the edge of the window, which would count as an archive day.

Past days can now wait longer, since any nearby drawing overtakes them. I accept that because there are only about 18 such pictures, and one that has been drawn can normally be answered from memory through cached(), which the connection code asks for. Drawings already running are not interrupted, so today's picture still waits for a worker to become free.

A test should use one thread and fill the service to its limit with distinct paths for past days. A further past day must then be refused, while a picture for QDate::currentDate() must be accepted. Recording the order in which the completions run should show today's picture before the past days that were still queued, with the past days in the order they were requested. A second case should accept a day seven days ahead at the full limit and refuse one eight days ahead. The dates should be computed from the current date rather than written as constants, and such a test should not run across midnight.

@@ -3,16 +3,59 @@
  * byte-limited least-recently-used cache, with one mutex guarding the cache, the waiting lists and
  * the shut-down flag. cached() looks a path up and moves it to the front of m_recent. render()
  * either adds its completion to a rendering already waiting under the same path, or registers the
- * path and queues a pool task. That task encodes the picture, stores it through store(), then
- * calls every collected completion outside the lock. The destructor calls shutdown(), so tasks
- * that use this finish before the members are destroyed.
+ * path and queues a pool task. Today's pictures are queued ahead of those of the days around it,
+ * and these ahead of the archive; the days around today also have places of their own when the
+ * archive fills the queue. The task encodes the picture, stores it through store(), then calls
+ * every collected completion outside the lock. The destructor calls shutdown(), so tasks that use
+ * this finish before the members are destroyed.
  */
 #include "PictureService.h"
 
 #include "DayPicture.h"
 #include "HttpMessages.h"
 
+#include <QDate>
 #include <QThread>
+
+namespace {
+
+// Which waiting drawing a free worker takes next: QThreadPool starts the higher value first and
+// keeps the order of arrival among equal ones.
+enum DrawingPriority {
+    ArchiveDay = 0,   // the pool's default
+    NearbyDay = 1,    // yesterday and the days ahead that are already served
+    Today = 2,
+};
+
+// Yesterday still counts as nearby: it is the current day for clients in time zones behind the
+// server's, and for pages opened shortly before midnight.
+constexpr int NearbyDaysBack = 1;
+
+// Places in the queue that archive days cannot take: one for the picture and one for the share
+// card of each nearby day and of today; e.g. one day back and seven ahead make 9 days, 18 places.
+constexpr std::size_t ReservedPlaces = 2 * std::size_t(NearbyDaysBack + 1 + ostDaysAhead);
+
+// How urgent the drawings of `day` are, by the server's local date.
+DrawingPriority drawingPriority(const QDate &day)
+{
+    // daysTo() answers 0 for an invalid date, which would pass for today.
+    if (!day.isValid())
+        return ArchiveDay;
+    const qint64 daysAhead = QDate::currentDate().daysTo(day);
+    if (daysAhead == 0)
+        return Today;
+    if (daysAhead >= -NearbyDaysBack && daysAhead <= ostDaysAhead)
+        return NearbyDay;
+    return ArchiveDay;
+}
+
+// How many paths may be registered before a new drawing of that priority is refused.
+std::size_t waitingLimit(DrawingPriority priority, std::size_t maxWaiting)
+{
+    return priority == ArchiveDay ? maxWaiting : maxWaiting + ReservedPlaces;
+}
+
+} // namespace
 
 PictureService::PictureService(std::size_t cacheBytes, int threads)
     : m_capacity(cacheBytes)
@@ -21,7 +64,8 @@
     // threads 0 on eight cores gives 8 workers and so an m_maxWaiting of 256.
     m_pool.setMaxThreadCount(threads > 0 ? threads : std::max(1, QThread::idealThreadCount()));
     // Enough for every picture a page needs at once, few enough that a client asking for
-    // thousands cannot queue minutes of drawing.
+    // thousands cannot queue minutes of drawing. This is the limit for archive days; today and
+    // the days around it may go ReservedPlaces beyond it.
     m_maxWaiting = std::size_t(m_pool.maxThreadCount()) * 32;
     // Idle workers exit after a minute without work.
     m_pool.setExpiryTimeout(60000);
@@ -74,6 +118,9 @@
 
 bool PictureService::render(const std::string &path, Resource::Kind kind, const DayQuote &quote, Completion done)
 {
+    // Worked out before locking, as reading the local date needs nothing the mutex guards. A
+    // drawing keeps the priority it is queued with, even when midnight passes while it waits.
+    const DrawingPriority priority = drawingPriority(quote.day);
     {
         std::lock_guard lock(m_mutex);
         if (m_shutDown)
@@ -85,12 +132,15 @@
             drawing->second.push_back(std::move(done));
             return true;
         }
-        if (m_waiting.size() >= m_maxWaiting)
+        // Archive days stop at m_maxWaiting, so however many are asked for, the reserved places
+        // stay free for today and the days around it.
+        if (m_waiting.size() >= waitingLimit(priority, m_maxWaiting))
             return false;
         m_waiting[path].push_back(std::move(done));
     }
     // path, kind and quote are captured by value because the caller's references may be gone when
-    // the task runs.
+    // the task runs. The priority only orders tasks that still wait for a worker; a drawing under
+    // way is never interrupted.
     m_pool.start([this, path, kind, quote]() {
         const EncodedPicturePtr picture = encode(kind, quote);
         std::vector<Completion> waiting;
@@ -105,7 +155,7 @@
         }
         for (Completion &completion : waiting)
             completion(picture);
-    });
+    }, priority);
     return true;
 }
 
